The hex decipher fuzz target says its stand-in cipher checks the decoded bytes the library hands it, but today only the unused tail of the input buffer is compared with anything. A decoder that swaps the two digits of a pair, or misreads lower-case digits, would go unnoticed. The target should also verify the bytes decoded from the complete digit pairs at the start of the text, up to the first pair that is not hexadecimal. It should also verify that the output buffer arrives zeroed, because bytes the cipher leaves unwritten may be read as clear text. Existing checks stay.

The header comment promises that the stand-in checks buffer sizes and decoded bytes. The sizes are covered, because the recorded input length has to equal n, the UTF-8 size of the text. The decoded bytes are not: the only comparison on seenInput starts at index (n + 1) / 2 and demands zero from there to the end. The first half of the buffer, which is where the decoding result lives, is copied into seenInput and never compared with an expected value.

For the text "4A6f", n is 4 and the library should hand over 4A 6F 00 00. The present loop looks at indices 2 and 3 only. A decoder that swapped the digits of each pair would hand over A4 F6 00 00 and satisfy the same loop. Since the stand-in answers with bytes from the fuzzer input rather than anything derived from its own input, a wrong decode does not change that answer either. With an expected value for the leading pairs, the comparison at index 0 is A4 against 4A and the target aborts.

The expected value has to come from somewhere, and I want it independent of the library. WideText.h declares ScanHex, which also accepts leading white space and a 0x prefix, and the decoder itself may well be built on it. Using it here could repeat the very mistake I want to catch. A small digit reader local to this target avoids that, and its rule is easy to state: 0-9, A-F and a-f have a value, and any other character has none.

The fuzzer mostly produces text that is not clean hexadecimal, so I need to decide how much of such text to judge. What the library does with a pair like "zz" is its own policy, and I would have to look it up before asserting anything about it. I therefore compare only the run of complete pairs at the front and stop at the first pair that contains a non-digit. For "1Fzz" that means byte 0 must be 1F, byte 1 is left open, and bytes 2 and 3 must still be zero as today. Requiring the entire text to be valid would be simpler to explain, but it would skip many mutated inputs whose beginning is perfectly checkable.

An odd final digit needs the same restraint. For "ABC", n is 3, so the zero check starts at index 2, and the byte at index 1 depends on how the library treats the lone C. It is probably read as a single digit, but these lines do not establish that, so only AB at index 0 gets an expected value. Non-ASCII characters need no special handling: their UTF-8 bytes are not digits, so they end the run.

The second gap is the output buffer. The stand-in writes at most answer.size() bytes, while reportedLength is chosen separately and can be larger. In that case the library reads positions that the cipher never wrote, so their initial content matters. If the answer fills the whole buffer, as with a four-byte answer for "4A6f", a stale buffer is overwritten before anyone can notice. Checking the inputLength bytes of output before the memcpy catches stale content whatever the answer and the reported length are.

That check belongs inside StandInDecrypt, because the buffer is no longer in its arriving state once the function has copied the answer. The byte comparison belongs in the test body instead, next to the length and tail checks, where the narrow text is available. There I keep the result of ToUtf8 in a variable, so that n and the expected bytes come from the same string. The comparison has to follow the length check, which guarantees that seenInput has n elements, while the expected bytes number at most n / 2.

It also has to come before the usable distinction. Decoding happens before the cipher reports any length, so a negative or oversized reportedLength is no reason to skip the comparison. The tail loop and the definition of usable stay as they are, and the input layout does not change, so existing seeds keep their meaning.

For the zero check I use std::all_of, which calls for the algorithm header; std::min in the same function benefits from that include as well. The header comment should mention both guarantees. Useful seeds would be "4A6f" for mixed case, "1Fzz" for the early stop and "ABC" for the odd length, each with both a usable and an impossible reported length.

@@ -1,7 +1,9 @@
 // Hex deciphering through an in-process stand-in for the cipher library. The stand-in checks what the
 // library hands it (buffer sizes, decoded bytes) and answers with fuzzer-chosen bytes and a fuzzer-
 // chosen output length, including negative and huge ones: the library must never write outside its
-// buffers and must reject an impossible length.
+// buffers and must reject an impossible length. The decoded bytes must match a separate reading of the
+// hexadecimal digit pairs at the front of the text, and the output buffer must arrive zeroed.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 StandIn* g_standIn = nullptr;
 
+// Value of one ASCII hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes spelled by the complete digit pairs at the front of `hex`, up to the first pair that holds
+// any other character. Deliberately independent of the library's own hexadecimal readers.
+std::vector<unsigned char> LeadingHexBytes(std::string_view hex)
+{
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+    }
+    return bytes;
+}
+
 std::int32_t StandInDecrypt(const char* key, std::int32_t keyLength, const unsigned char* input,
                             std::int32_t inputLength, unsigned char* output, std::int32_t* outputLength)
 {
@@ -29,6 +58,8 @@
     g_standIn->seenInputLength = inputLength;
     g_standIn->seenOutputCapacity = *outputLength;
     g_standIn->seenInput.assign(input, input + inputLength);
+    // Bytes the cipher leaves unwritten may be read back as clear text, so the buffer must arrive zeroed.
+    FUZZ_CHECK(std::all_of(output, output + inputLength, [](unsigned char c) { return c == 0; }));
     // The contract grants the whole n-byte output buffer; ASan catches any overrun on the library side.
     const std::size_t n = std::min<std::size_t>(g_standIn->answer.size(), static_cast<std::size_t>(inputLength));
     if (n > 0)
@@ -59,8 +90,14 @@
         FUZZ_CHECK(called == 0 && clear == u"untouched" && standIn.seenInputLength == -1);
         return 0;
     }
-    const std::size_t n = tessaly::ToUtf8(hex).size();
+    const std::string narrow = tessaly::ToUtf8(hex);
+    const std::size_t n = narrow.size();
     FUZZ_CHECK(standIn.seenInputLength == static_cast<std::int32_t>(n));
+    // Decoded bytes first, then zeros. A malformed pair, what follows it and an odd last digit are left
+    // to the library, so only the leading well-formed pairs have an expected value.
+    const std::vector<unsigned char> expected = LeadingHexBytes(narrow);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(standIn.seenInput[i] == expected[i]);
     for (std::size_t i = (n + 1) / 2; i < n; ++i)
         FUZZ_CHECK(standIn.seenInput[i] == 0);
     const bool usable = standIn.reportedLength >= 0 && static_cast<std::size_t>(standIn.reportedLength) < n;
